The launcher tests spend most of their time waiting. The test for a second agent holds the first one for a fixed two seconds and guesses, with a fixed pause, when it has started. The test of the start interval runs its independent cases one after another, including one with a random delay. Make both tests take only as long as the launches need, and make the overlap of the two agents certain rather than a matter of timing. Every present check must stay, including the time limit for each launch, and a failing launcher must not hang the tests.

The cost in these tests is almost entirely sleeping, not computing. The stand-in agent appends a line to `runs` and then executes `sleep "${HOLD:-0}"`, so a test that wants an agent to stay alive has to choose a number of seconds in advance. `NeverStartsASecondAgentWhileOneRuns` chooses `HOLD=2`, pauses for 700 ms, makes the second launch and then joins the first thread. Whatever the machine does, that test cannot finish in less than two seconds.

The same numbers also make the test depend on timing. The 700 ms are a guess at how long the first agent needs to start, and what is left of the two seconds is a guess at how long the second launch needs. On a loaded machine either guess can be wrong, and then the second launch either comes before the first agent or finds that it has already ended. Shortening the numbers would save time but make both mistakes more likely, so I do not want to tune them.

What the test really needs is two events: the first agent has started, and the second launch has returned. The first event is already recorded, because the agent writes its line to `runs` before it does anything else. For the second event, the agent can wait on a file that the test deletes. So `HOLD` now names a file instead of giving seconds, and the agent looks every 0.05 s whether that file still exists.

With the old values, `HOLD=2` keeps the agent for two seconds even if the second launch returns after 20 ms. With `HOLD=held`, the test deletes `held` as soon as the second launch has returned, and the agent ends at its next look, about 50 ms later at most. A launch without `HOLD` evaluates `[ -e "" ]`, which is false, so the loop body never runs and the script exits with status 0, just as it does after `sleep 0` today.

That default matters for the failure case as well. If the launcher wrongly starts a second agent, that agent has no `HOLD` and ends immediately, so the synchronous second launch returns and the check for one run fails in the normal way. If every agent waited for `held`, the test would block on the second launch for as long as that agent stayed, before it reached the line that deletes the file. This is why I keep the environment variable and do not hard-code the file name in the script.

A hold that depends on the test deleting a file also needs an upper bound. If something throws between the two launches, the destructor of the future waits for the first launch, while the scratch folder that contains `held` is still there. The agent therefore stops after 400 looks, which is about 20 s. The wait for the first start gives up after 10 s, so it ends well before the agent does. I use `EXPECT_TRUE` for that wait, so that the test still deletes the file and collects the first launch.

I considered a named pipe, which would need no polling. However, opening a pipe blocks until the other side opens it too, so a launcher that never starts the agent would hang the test, and a time limit would be awkward to add. Polling a file costs about 50 ms at most and fails cleanly. The fractional `sleep` goes beyond POSIX, but the usual systems accept it. Where it is refused, the loop runs out quickly, and the overlap check reports a first agent that ended before the second launch returned.

The other waiting is in the table test. Each turn of the loop creates a `LauncherRun`, launches it and checks it before the next case begins, so the total is the sum of all launches. The case with `--random-delay 1` may probably sleep for up to a second, and the other cases cannot use that time. Every case has its own scratch folder and its own stamp, so nothing in the test requires this order. Started together, the launches should take about as long as the slowest one.

Starting them together needs some care. If one thread forks while another still has an agent script open for writing, the child can inherit that descriptor, and executing the script may then fail as busy on Linux. So all `LauncherRun` objects and aged stamps are prepared on the main thread before the first launch begins. The vector is created at its final size, because a `LauncherRun` cannot be copied and the running launches hold a pointer to it. The futures are declared after it, so they are destroyed first and wait for any launch that is still running.

The time limit must still apply to each launch. The present code measures from just before `run.launch(c.options)` to the check, which would be wrong once a result may be collected later than it was ready. The measurement therefore moves into the background task, directly around `launch`, and the check compares `took` with the same three seconds. The assertions stay on the main thread, in table order, with the same messages.

For the background launch I use `std::async` with `std::launch::async` rather than a bare `std::thread`. It returns the command result, which the present thread discards, and it does not terminate the process if the test leaves early. `runIn` is already called from two threads at once by the second-agent test, so overlapping calls are not a new demand on it, though the table now makes more of them at the same time.

The second-agent test can now pin down more than before. After the second launch returns and before `held` is deleted, the first future must still be pending, which shows that the two really overlapped. After the deletion, the first launch must end with status 0. The existing checks for the status of the second launch, the text "running already" and a single run stay as they are, and they now rest on a known state.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,11 +22,42 @@
 
 const fs::path kLaunchd = fs::path(QZ_SOURCE_DIR) / "packaging" / "launchd";
 
-// A stand-in agent that notes each start in "runs" of its working folder.
+// What a launch gave, and how long it took by itself.
+struct Launch {
+  qztest::CommandResult result;
+  std::chrono::steady_clock::duration took;
+};
+
+// A stand-in agent that notes each start in "runs" of its working folder. It
+// then stays for as long as the file named by HOLD exists, but only some 20 s,
+// so that a failed test cannot hang.
 struct LauncherRun {
-  LauncherRun() { fs::permissions(dir.write("agent", "#!/bin/sh\necho started >>runs\nsleep \"${HOLD:-0}\"\n"), fs::owner_all); }
+  LauncherRun() {
+    fs::permissions(dir.write("agent",
+                              "#!/bin/sh\necho started >>runs\nlooks=0\n"
+                              "while [ -e \"$HOLD\" ] && [ $looks -lt 400 ]; do\n"
+                              "  sleep 0.05\n  looks=$((looks + 1))\ndone\n"),
+                    fs::owner_all);
+  }
   qztest::CommandResult launch(const std::string& options, const std::string& environment = "") const {
     return qztest::runIn(dir.path(), environment + " '" + std::string(QZ_LAUNCHER_PATH) + "' " + options + " ./agent");
+  }
+  // The same in the background; this object must stay where it is meanwhile.
+  std::future<Launch> launchAside(const std::string& options, const std::string& environment = "") const {
+    return std::async(std::launch::async, [this, options, environment]() -> Launch {
+      const auto start = std::chrono::steady_clock::now();
+      const qztest::CommandResult result = launch(options, environment);
+      return Launch{result, std::chrono::steady_clock::now() - start};
+    });
+  }
+  // Waits until `wanted` starts are noted; false when they are not within 10 s.
+  bool waitForRuns(int wanted) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (runs() < wanted) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   int runs() const {
     const std::string noted = fs::exists(dir.path() / "runs") ? qztest::readFile(dir.path() / "runs") : "";
@@ -67,14 +99,23 @@
       {10, "--stamp stamp", 1},                            // run now: no interval
       {10, "--random-delay 1 --stamp stamp", 1},
   };
-  for (const auto& c : cases) {
-    LauncherRun run;
-    if (c.stampAge != -1) run.stampAged(c.stampAge);
-    const auto start = std::chrono::steady_clock::now();
-    const qztest::CommandResult result = run.launch(c.options);
+  // Each case has its own folder, so the launches overlap. All agents are
+  // written before the first launch: no fork may inherit one open for writing.
+  const std::size_t count = sizeof(cases) / sizeof(cases[0]);
+  std::vector<LauncherRun> launchers(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (cases[i].stampAge != -1) launchers[i].stampAged(cases[i].stampAge);
+  }
+  std::vector<std::future<Launch>> launches;
+  for (std::size_t i = 0; i < count; ++i) launches.push_back(launchers[i].launchAside(cases[i].options));
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& c = cases[i];
+    const LauncherRun& run = launchers[i];
+    const Launch launch = launches[i].get();
+    const qztest::CommandResult& result = launch.result;
     EXPECT_EQ(0, result.status) << c.options;
     EXPECT_EQ(c.runs, run.runs()) << c.stampAge << " " << c.options;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << c.options;
+    EXPECT_LT(launch.took, std::chrono::seconds(3)) << c.options;
     if (c.runs == 1) {  // marked with the start time
       EXPECT_GE(fs::last_write_time(run.dir.path() / "stamp"), std::time(nullptr) - 5);
     } else {
@@ -87,10 +128,13 @@
 // locked while it runs, so the second to come does not start it again.
 TEST(Launcher, NeverStartsASecondAgentWhileOneRuns) {
   LauncherRun run;
-  std::thread first([&run] { run.launch("--stamp stamp", "HOLD=2"); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  const fs::path held = run.dir.write("held", "\n");
+  std::future<Launch> first = run.launchAside("--stamp stamp", "HOLD=held");
+  EXPECT_TRUE(run.waitForRuns(1)) << "the first agent did not start";
   const qztest::CommandResult second = run.launch("--stamp stamp");
-  first.join();
+  EXPECT_TRUE(first.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << "the first agent ended early";
+  fs::remove(held);  // lets the first agent end
+  EXPECT_EQ(0, first.get().result.status);
   EXPECT_EQ(0, second.status);
   EXPECT_NE(std::string::npos, second.output.find("running already")) << second.output;
   EXPECT_EQ(1, run.runs());
